The zoom mapping should accept areas and positions with an open end. Someone who wants "everything from this pixel on" naturally passes a rectangle whose right or bottom edge is the largest int. Today the view rectangle for such an area comes out broken, and an area open on both sides can yield a rectangle whose width or height no longer fits an int. A view position that is extremely large or infinite has no defined pixel either. Such input should map to a usable rectangle or pixel at the far limit, while ordinary areas and positions keep mapping exactly as they do now.

The mapping already intends to saturate. `Clamped` limits a 64-bit result to plus or minus 2^30, which is 1073741824, and both `PixelAt` and the `end` lambda in `ViewRect` pass their results through it. What is missing is that the limit takes effect too late in two places, and that nobody checks whether two saturated corners still make a rectangle that `QRect` can measure. These gaps are what keeps an open-ended area from working.

The first gap is in `ViewRect`. It calls `end(area.right() + 1)`, and that addition is done in int before the lambda widens anything. When `right()` is 2147483647 the addition overflows, which is undefined behaviour. The widening to `std::int64_t` inside the lambda cannot repair a value that is already wrong.

Take an area from (10, 10) to (2147483647, 2147483647) at 1:1. On the usual machine the sum wraps to -2147483648, `Clamped` turns it into -1073741824, and the right edge becomes -1073741825 while the left edge is 10. The caller asks for almost everything and gets an empty rectangle. If the lambda takes the last pixel as `std::int64_t` and adds 1 there, the end is 2147483648, it is clamped to 1073741824, and the right edge is 1073741823. At 64 image pixels per screen pixel the same area needs no clamping at all, because its right edge is 33554431.

The second gap is in `PixelAt`. It converts the floored double to `std::int64_t` and only then clamps. At 64 image pixels per screen pixel a position of 1e18 scales to 6.4e19, which is more than a 64-bit integer holds, so the conversion itself is undefined. An infinite position has the same problem at any zoom. The clamp has to happen while the value is still a double, and an overload of `Clamped` for double does that with the same limit. Both 1e18 and positive infinity then give 1073741824.

The third gap appears once both ends are open. At 1:1 the left edge saturates at -1073741824 and the right edge at 1073741823, so the width is 2147483648, one more than an int holds. `ImageRect` goes a little further still, because it adds `out_ - 1` to a corner that may already be at the limit. The corners themselves are valid ints, but `width()` and `size()` on the result overflow.

I could lower the limit in `Clamped` so that two opposite limits always fit together, but that would shift every saturated point, including single positions that have no width to worry about. It also would not cover the `out_ - 1` that `ImageRect` adds afterwards. I prefer to leave the limit for points alone and shorten a rectangle where its side is really too long. `SideEnd` computes the farthest last coordinate in 64 bits from the first one, and `Spanning` applies it to both axes. For the area open on both sides at 1:1, the right edge becomes 1073741822 and the width 2147483647.

Another way would be to clamp the incoming area before mapping it. That needs a limit that depends on the zoom: at 64 image pixels per screen pixel an image coordinate well past 2^30 still has a view position far inside the range, so a fixed limit on the input would cut areas that map correctly. Clamping the result keeps those right.

Ordinary input must not notice any of this. The scaling formula in `PixelAt` stays, so position 10.5 at two image pixels per screen pixel still gives pixel 21. `SideEnd` takes a minimum, so it returns the given edge whenever the side fits an int. As far as I know the program, the tile cache asks `ImageRect` about the exposed part of the view and the map image asks `ViewRect` about one-pixel squares, and neither comes near these limits. The comment in `PixelAt` also needs mending, since it says the position is scaled in whole numbers while the code multiplies doubles.

Two edges remain as they are. An area whose start `ViewRect` maps beyond the limit still collapses to an empty rectangle, because its first coordinate sits at 1073741824 and its last one just before it. A NaN position has no meaningful pixel, and `std::clamp` hands NaN back, so I make no promise for it; callers with real pointer positions probably never produce one.

A test should pin down `ViewRect` for the area from (10, 10) to the largest int at 1:1 and at 1/64, with the edges given above. It should check that an area open on both sides gives a positive width and height from both `ViewRect` and `ImageRect`, and that `PixelAt` returns the limit with the right sign for both infinities. One high-density case such as 10.5 guards the fraction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,9 +25,35 @@
     return -FloorDivide(-a, b);
 }
 
+// The farthest coordinate that a pixel or a view position maps to, in either direction.
+// What lies beyond it, such as the open end of an area, maps to this limit.
+constexpr std::int64_t Farthest = std::int64_t(1) << 30;
+
 int Clamped(std::int64_t value)
 {
-    return int(std::clamp<std::int64_t>(value, -(std::int64_t(1) << 30), std::int64_t(1) << 30));
+    return int(std::clamp(value, -Farthest, Farthest));
+}
+
+// The same for a value that may be too large for any integer type, or infinite.
+int Clamped(double value)
+{
+    return int(std::clamp(value, -double(Farthest), double(Farthest)));
+}
+
+// The last coordinate of a rectangle side from `first` to `last`, both included: `last`
+// itself, or less where the length of the side would not fit an int.
+int SideEnd(int first, int last)
+{
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return int(std::min<std::int64_t>(last, first + longest - 1));
+}
+
+// The rectangle between two corner pixels, both included, with a width and a height that
+// fit an int even when the corners lie at opposite limits.
+QRect Spanning(QPoint topLeft, QPoint bottomRight)
+{
+    return QRect(topLeft, QPoint(SideEnd(topLeft.x(), bottomRight.x()),
+                                 SideEnd(topLeft.y(), bottomRight.y())));
 }
 
 } // namespace
@@ -77,10 +104,11 @@
 
 QPoint Zoom::PixelAt(QPointF position) const
 {
-    // Scaled in whole numbers: a view position is a whole screen pixel except on
-    // high-density screens, where the fraction still counts.
+    // Scaled before the floor: a view position is a whole screen pixel except on
+    // high-density screens, where the fraction still counts. Clamped before it becomes
+    // an integer, as a position may lie beyond the range of every integer type.
     const auto scaled = [this](double view) {
-        return Clamped(std::int64_t(std::floor(view * out_ / in_)));
+        return Clamped(std::floor(view * out_ / in_));
     };
     return QPoint(scaled(position.x()), scaled(position.y()));
 }
@@ -98,10 +126,11 @@
     const QPoint topLeft = ViewPositionOf(area.topLeft());
     // One past the last view pixel: the first view pixel of the image pixel after the area,
     // counting a view pixel that shows the area in part.
-    const auto end = [this](int pixelEnd) {
-        return Clamped(CeilDivide(std::int64_t(pixelEnd) * in_, out_));
+    // The step past the area is taken in 64 bits, as an open-ended area runs to the largest int.
+    const auto end = [this](std::int64_t lastPixel) {
+        return Clamped(CeilDivide((lastPixel + 1) * in_, out_));
     };
-    return QRect(topLeft, QPoint(end(area.right() + 1) - 1, end(area.bottom() + 1) - 1));
+    return Spanning(topLeft, QPoint(end(area.right()) - 1, end(area.bottom()) - 1));
 }
 
 QRect Zoom::ImageRect(const QRect &area) const
@@ -111,7 +140,7 @@
     const QPoint topLeft = PixelAt(area.topLeft());
     const QPoint bottomRight = PixelAt(QPointF(area.right(), area.bottom()));
     // At zoom-out the last view pixel shows out_ image pixels.
-    return QRect(topLeft, bottomRight + QPoint(out_ - 1, out_ - 1));
+    return Spanning(topLeft, bottomRight + QPoint(out_ - 1, out_ - 1));
 }
 
 QSize Zoom::ViewSize(QSize picture) const
